A colour-keyed copy that moves part of a surface onto an overlapping part of the same surface smears the picture. When the target lies below or to the right, pixels are overwritten before they are read, so early rows or pixels repeat across the rest. Plain copies already cope with this, so scrolling a keyed picture in place works or fails depending on the colour-key flag. An overlapping keyed copy should give the result of reading the whole source rectangle first, with key-coloured pixels leaving the destination as it was. Plain copies and keyed copies between different surfaces must keep their results.

The plain copy and the keyed copy treat one surface used as both ends differently. CopyRows checks whether dst equals src and dy is greater than r.top, and in that case it walks the rows from the last to the first. Inside a row it uses std::memmove, which is safe for overlapping ranges. KeyedRowsOf has neither protection: it always goes from r.top to r.bottom, and KeyedRow always goes from the left end of the row to the right end.

That fixed order is harmless while the two surfaces differ, and also when the target lies above the source or to its left in the same rows. It breaks when the target lies below, because a row written early is one that the loop still has to read. It breaks in the same way when the rows coincide and the target lies to the right, because a pixel stored at out[i] is then a later in value.

The specialised keyed copies do not cover this case. CopyKeyedMasked and CopyKeyRuns are both declared to return false when the source is the destination itself, so a keyed copy within one surface is left to the compare loops. This makes KeyedRowsOf and the row function below it the right place for the support.

A small horizontal example shows the fault. Take a 16-bit row holding A, K, C, D, E, where K is the key, and copy the four pixels starting at x = 0 to x = 1. Four pixels are fewer than the eight lanes of a 16-byte block, so the present code uses the scalar loop. It stores A at x = 1, then reads that A back instead of K and stores it at x = 2, and so on, so the row ends as A, A, A, A, A. The correct result is A, A, C, C, D: x = 2 faces the key and keeps its old C, while x = 3 and x = 4 receive C and D. Walking from the right gives exactly that, since D goes to x = 4, C goes to x = 3, K leaves x = 2 alone and A goes to x = 1.

The SSE2 path makes the present result depend on the width as well. With nine 16-bit pixels P0 to P8, none equal to the key, moved right by one, the first block loads P0 to P7 before it stores them, so those eight land correctly. The store also overwrites the pixel that held P8, so the scalar tail reads P7 and writes it at x = 9. A copy of exactly eight pixels happens to be right, which would make this fault confusing to track down from a picture.

The vertical case is simpler. With a column R0, R1, R2 and two rows copied from y = 0 to y = 1, the present loop writes R0 over R1 and then copies that R0 into the last row, which gives R0, R0, R0. Walking the rows bottom up writes R1 into the last row first and R0 into the middle row second, which gives R0, R0, R1.

One alternative is to copy the source rectangle into a temporary buffer and blend from there. It would be correct for any overlap, but it needs an allocation and a second pass over the pixels, and it brings in a failure that these void functions have no way to report. Choosing the walking order needs no memory, and CopyRows already solves its own overlap that way. I therefore prefer to extend the existing idea to the keyed rows.

Two questions decide the order, so I give each a small predicate. BottomRowFirst holds the condition CopyRows tests today, and both copies use it, so they cannot drift apart. RightPixelFirst is true when the surface is the same, dy equals r.top and dx is greater than r.left. The direction inside a row matters only when dy equals r.top, because otherwise the row being read and the row being written are different memory. CopyRows does not need the second predicate, since std::memmove handles the row itself.

Walking a row from the right needs its own loop, KeyedRowFromRight. It takes whole blocks from the right end and finishes the remaining pixels at the left one at a time. Each block loads both the new and the old pixels before it stores, and the target lies to the right of the source, so a store cannot reach source pixels further left that are still to be read. I move the compare and blend into KeyedBlock, and the spreading of the key over the lanes into KeyLanes, so that both directions share the same SSE2 arithmetic. Builds without SSE2 use only the scalar loops, and these follow the same orders.

The old destination pixels are safe too. Each target pixel is visited once, and the blend reads it just before writing it, so a key-coloured source pixel puts back the value from before the copy. A copy onto exactly the same position makes both predicates false and goes forward, writing each pixel back with its own value. A target up and to the right also goes forward within each row, which is correct because its rows differ.

For two different surfaces both predicates are false. KeyedRowsOf then visits the rows from top to bottom and calls KeyedRow as before, with the same comparison and the same blend, so the pixels stay the same. The added cost is two predicates per copy and two condition tests per row, which is small beside the pixel work. CopyRows keeps its condition and both of its loops, so plain copies do not change either.

A test should fill one surface with distinct values and some key pixels, take a snapshot, make a keyed copy within the surface and compare every pixel with a model computed from the snapshot. Shifts in all eight directions and the zero shift cover the orders. Widths just below, at and just above a block, which is eight pixels in 16-bit layouts and four in the 32-bit layout, cover the seam between the block loop and the scalar loop. The nine-pixel shift by one and the one-row shift down deserve explicit cases, because the present code gets both wrong.

@@ -28,12 +28,24 @@
 
 RECT WholeOf(const IDirectDrawSurface* s) { return RECT{0, 0, s->width, s->height}; }
 
+// The same surface may be both ends of a copy, and the two rectangles may overlap. These choose the
+// order of the walk so that nothing is overwritten before it is read: the rows from the bottom when
+// the copy moves down, the pixels of a row from the right when it moves right within its own rows.
+bool BottomRowFirst(const IDirectDrawSurface* dst, int dy, const IDirectDrawSurface* src,
+                    const RECT& r) {
+  return dst == src && dy > r.top;
+}
+
+bool RightPixelFirst(const IDirectDrawSurface* dst, int dx, int dy, const IDirectDrawSurface* src,
+                     const RECT& r) {
+  return dst == src && dy == r.top && dx > r.left;
+}
+
 void CopyRows(IDirectDrawSurface* dst, int dx, int dy, const IDirectDrawSurface* src,
               const RECT& r) {
   const size_t rowBytes = static_cast<size_t>(r.right - r.left) * src->BytesPerPixel();
   const int rows = r.bottom - r.top;
-  // The same surface may be both ends; walk the rows so that none is overwritten before it is read.
-  if (dst == src && dy > r.top) {
+  if (BottomRowFirst(dst, dy, src, r)) {
     for (int i = rows - 1; i >= 0; --i) {
       std::memmove(PixelAt(dst, dx, dy + i), PixelAt(src, r.left, r.top + i), rowBytes);
     }
@@ -44,21 +56,36 @@
   }
 }
 
-// One row of a colour-keyed copy: pixels equal to the key leave the destination as it was.
+#if defined(__SSE2__)
+// The key in every lane of a block.
+template <typename T>
+__m128i KeyLanes(T key) {
+  return sizeof(T) == 2 ? _mm_set1_epi16(static_cast<short>(key))
+                        : _mm_set1_epi32(static_cast<int>(key));
+}
+
+// Sixteen bytes of a keyed row: compare with the key, blend the old pixels back in where equal.
+// Both ends are read before anything is written, so they may overlap.
+template <typename T>
+void KeyedBlock(T* out, const T* in, __m128i keys) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+  const __m128i keyed = sizeof(T) == 2 ? _mm_cmpeq_epi16(v, keys) : _mm_cmpeq_epi32(v, keys);
+  const __m128i blended = _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blended);
+}
+#endif
+
+// One row of a colour-keyed copy, left to right: pixels equal to the key leave the destination as
+// it was.
 template <typename T>
 void KeyedRow(T* out, const T* in, int w, T key) {
   int i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: compare with the key, blend the old pixels back in where equal.
   constexpr int kLanes = 16 / sizeof(T);
-  const __m128i keys = sizeof(T) == 2 ? _mm_set1_epi16(static_cast<short>(key))
-                                      : _mm_set1_epi32(static_cast<int>(key));
+  const __m128i keys = KeyLanes(key);
   for (; i + kLanes <= w; i += kLanes) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    const __m128i keyed = sizeof(T) == 2 ? _mm_cmpeq_epi16(v, keys) : _mm_cmpeq_epi32(v, keys);
-    const __m128i blended = _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blended);
+    KeyedBlock(out + i, in + i, keys);
   }
 #endif
   for (; i < w; ++i) {
@@ -66,13 +93,38 @@
   }
 }
 
+// The same row walked right to left, for a copy that moves pixels to the right within one row.
+template <typename T>
+void KeyedRowFromRight(T* out, const T* in, int w, T key) {
+  int i = w;
+#if defined(__SSE2__)
+  constexpr int kLanes = 16 / sizeof(T);
+  const __m128i keys = KeyLanes(key);
+  for (; i >= kLanes; i -= kLanes) {
+    KeyedBlock(out + i - kLanes, in + i - kLanes, keys);
+  }
+#endif
+  for (--i; i >= 0; --i) {
+    if (in[i] != key) out[i] = in[i];
+  }
+}
+
 template <typename T>
 void KeyedRowsOf(IDirectDrawSurface* dst, int dx, int dy, const IDirectDrawSurface* src,
                  const RECT& r, T key) {
   const int w = r.right - r.left;
-  for (int row = r.top; row < r.bottom; ++row, ++dy) {
-    KeyedRow(reinterpret_cast<T*>(PixelAt(dst, dx, dy)),
-             reinterpret_cast<const T*>(PixelAt(src, r.left, row)), w, key);
+  const int rows = r.bottom - r.top;
+  const bool bottomFirst = BottomRowFirst(dst, dy, src, r);
+  const bool rightFirst = RightPixelFirst(dst, dx, dy, src, r);
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomFirst ? rows - 1 - i : i;
+    T* out = reinterpret_cast<T*>(PixelAt(dst, dx, dy + row));
+    const T* in = reinterpret_cast<const T*>(PixelAt(src, r.left, r.top + row));
+    if (rightFirst) {
+      KeyedRowFromRight(out, in, w, key);
+    } else {
+      KeyedRow(out, in, w, key);
+    }
   }
 }
 
